The serial port tests check only how often OnAfterOpen and OnAfterClose fire. OnBeforeOpen and OnBeforeClose are never exercised, so a component that drops them, fires them in the wrong order, or fires them when Open or Close has nothing to do would still pass. Owners rely on these events to follow the port's state. Please have the tests pin down the order of the four events and the connection state each handler sees, that a failed Open never announces an open port, that destruction fires neither close event, and that an OnAfterOpen handler can already write.

The component has four owner events around opening and closing: OnBeforeOpen, OnAfterOpen, OnBeforeClose and OnAfterClose. The tests I am about to change assign only the two After events, and most of them merely increment an integer. That tells me how often an event fires. It does not tell me when it fires relative to the others, or what the port looks like at that moment.

OpenTwiceAndCloseTwiceDoNothing shows the gap best. It calls Close, Open, Open, Close, Close and ends with opens equal to 1 and closes equal to 1. Suppose the second Open fired OnBeforeOpen before noticing that the port is already open. The counters would still read 1 and 1, and the handle comparison would still hold, although the test's name says that the repeated call does nothing.

The connection state has the same problem. If OnAfterClose ran while Connected still returned true, an owner that refreshes its display from that handler would show an open port. The present handlers ignore their sender argument and never look at the port, so no counter can catch this.

I could add two more counters, beforeOpens and beforeCloses, to each test. That would cover the missing events but still lose the order, and the same handler assignments would be repeated in several tests. A single recorder that takes over all four events of one port and stores an entry per call is shorter where it is used, and it keeps the order without extra work.

Each entry is a string made of the event name and the state Connected reports inside the handler, for example "BeforeOpen (closed)" or "AfterOpen (open)". I prefer strings to an enum with a flag because googletest prints a vector of strings readably, so a failing comparison shows the whole sequence. The handler also checks that the sender is the recorded port, in the way the OnException test already does for its hook.

One complete opening should give "BeforeOpen (closed)" and then "AfterOpen (open)". One complete closing should give "BeforeClose (open)" and then "AfterClose (closed)". These two sequences become constants, since several tests compare against them. The recorder hands out its entries and empties itself, so every step of a test can be compared separately instead of only a total at the end.

With that, the sequence in OpenTwiceAndCloseTwiceDoNothing becomes precise. The first Close must give an empty log, the first Open the two opening entries, the second Open an empty log, the next Close the two closing entries, and the last Close an empty log again. In the faulty case above, the second Open would leave "BeforeOpen (open)" in the log and the comparison would fail. The old checks are not weakened, because exactly one AfterOpen and one AfterClose still follow from these comparisons.

PortNameChangeReopensOnlyForADifferentName gains in the same way. Today it finds closes at 1 and opens at 2 after the change from "Pty" to "pty", which would also be true if the new name were opened before the old one was closed. The log must now hold the closing pair followed by the opening pair. When the port is then renamed to /dev/no-such-serial-device, I expect one AfterClose and no AfterOpen, which the present test does not look at.

Failed opens need a softer check. I believe that OnBeforeOpen probably fires before the device is tried, but the component's interface does not promise it, so a test should not insist on it. What an owner must be able to trust is that OnAfterOpen means an open port. The recorder therefore also counts the entries of one event by name, and the failure cases require the count for AfterOpen to be 0.

Two different stages of Open can fail, and both deserve this check. In SecondPortOnTheSameDeviceFindsItInUse the device itself is refused with code 1 and EBUSY. In the table of settings the line cannot carry, Open fails with code 7 or 9, at which point the device has probably been opened already. A mistake in the second stage is the easier one to make, as an implementation could announce the port before it applies the settings.

The case with OnException assigned matters even more. There the failed Open returns normally instead of raising, so the owner gets no exception at the call and may well treat OnAfterOpen as its sign of success. The present test checks Connected and the recorded codes 24 and 1, and I add that AfterOpen was not fired. In the test with two ports, I also record the holder, because a refused attempt by the other port must not fire anything on it: its log holds only its own opening until it closes.

DestroyingThePortReleasesTheDevice already has an OnAfterClose handler that fails the test when it is called. The component promises to drop all owner events before the destructor closes the device, as the owner may be half destroyed by then. OnBeforeClose is the event most likely to slip through, since it would come first, so it gets a failing handler too.

That promise also settles the lifetime of the recorder. Its handlers hold a pointer to it, and as a local variable declared after its port, or next to the fixture's port, it is destroyed before that port. This is safe as long as the destructor fires nothing, which is the same assumption the local counters rely on today. I make the recorder non-copyable, because a copy would leave the handlers pointing at the first object.

Finally, a state of open inside OnAfterOpen is only useful if the port really works there. The interface says that Open applies queue sizes, line settings and time-outs, and a natural use of OnAfterOpen is to send a greeting to the device. One short test writes u"U\u00AA" from the handler through the sender and expects a count of 2 and the bytes 0x55 and 0xAA on the master side. The only extra header is algorithm, for counting entries, and the component itself needs no change.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,54 @@
   ADD_FAILURE() << "no EComPort raised";
   return EComPort(0, -1);
 }
+
+using EventLog = std::vector<std::string>;
+
+// What one complete opening and one complete closing fire, as OpenCloseEvents records it.
+const EventLog kOpened = {"BeforeOpen (closed)", "AfterOpen (open)"};
+const EventLog kClosed = {"BeforeClose (open)", "AfterClose (closed)"};
+
+// Takes over the four open and close events of a port and records them in the order in which they
+// fire. Each entry holds the event's name and the state `Connected` reports inside the handler.
+// It may be destroyed before the port: the port's destructor fires no owner events.
+class OpenCloseEvents {
+ public:
+  explicit OpenCloseEvents(TCustomComPort& port) : port_(port) {
+    port_.OnBeforeOpen = recorder("BeforeOpen");
+    port_.OnAfterOpen = recorder("AfterOpen");
+    port_.OnBeforeClose = recorder("BeforeClose");
+    port_.OnAfterClose = recorder("AfterClose");
+  }
+  // The handlers point at this object, so it must not be copied.
+  OpenCloseEvents(const OpenCloseEvents&) = delete;
+  OpenCloseEvents& operator=(const OpenCloseEvents&) = delete;
+
+  // The entries recorded since the last call; the log is empty afterwards.
+  EventLog take() {
+    EventLog taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+  // How many of the entries not yet taken belong to `event`, whatever state it saw.
+  int count(const std::string& event) const {
+    return static_cast<int>(
+        std::count_if(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+          return entry.rfind(event + " (", 0) == 0;
+        }));
+  }
+
+ private:
+  TComNotifyEvent recorder(const std::string& event) {
+    return [this, event](TCustomComPort* sender) {
+      EXPECT_EQ(sender, &port_);
+      entries_.push_back(event + (port_.Connected() ? " (open)" : " (closed)"));
+    };
+  }
+
+  TCustomComPort& port_;
+  EventLog entries_;
+};
 
 // `pty_` is declared before `port_`, so it is built first and destroyed last: the port closes
 // while the pseudo-terminal still exists.
@@ -151,22 +200,31 @@
   EXPECT_TRUE(pty_.read(0).empty());
 }
 
+TEST_F(ComPortTest, AfterOpenHandlerCanAlreadyWrite) {
+  int32_t written = 0;
+  // The settings are applied by the time the handler runs, so the port is fully usable in it.
+  port_.OnAfterOpen = [&](TCustomComPort* sender) { written = sender->WriteStr(u"U\u00AA"); };
+  port_.Open();
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(pty_.read(2), (Bytes{0x55, 0xAA}));
+}
+
 TEST_F(ComPortTest, OpenTwiceAndCloseTwiceDoNothing) {
-  int opens = 0, closes = 0;
-  port_.OnAfterOpen = [&](TCustomComPort*) { ++opens; };
-  port_.OnAfterClose = [&](TCustomComPort*) { ++closes; };
-  // A Close before any Open must not fire `OnAfterClose`; the counters at the end prove this,
-  // along with the repeated Open and Close.
-  port_.Close();
-  port_.Open();
+  OpenCloseEvents events(port_);
+  // A Close before any Open fires nothing, and neither do the repeated Open and Close below.
+  port_.Close();
+  EXPECT_EQ(events.take(), EventLog{});
+  port_.Open();
+  EXPECT_EQ(events.take(), kOpened);
   const int handle = port_.Handle();
   port_.Open();
   // The second Open keeps the first descriptor rather than opening the device again.
   EXPECT_EQ(port_.Handle(), handle);
-  port_.Close();
-  port_.Close();
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(events.take(), EventLog{});
+  port_.Close();
+  EXPECT_EQ(events.take(), kClosed);
+  port_.Close();
+  EXPECT_EQ(events.take(), EventLog{});
   EXPECT_EQ(port_.Handle(), -1);
 }
 
@@ -184,17 +242,25 @@
 }
 
 TEST_F(ComPortTest, SecondPortOnTheSameDeviceFindsItInUse) {
+  OpenCloseEvents holderEvents(port_);
   port_.Open();
   TComPort second;
   second.SetPort(pty_.slavePath());
+  OpenCloseEvents events(second);
   const EComPort e = raised([&] { second.Open(); });
   EXPECT_EQ(e.Code(), 1);
   // The device is held exclusively, so a second open of the same path is refused with EBUSY.
   EXPECT_EQ(e.WinCode(), EBUSY);
   EXPECT_FALSE(second.Connected());
-  port_.Close();
+  // The refused Open announces no open port, and the holder fires nothing beyond its own opening.
+  EXPECT_EQ(events.count("AfterOpen"), 0);
+  EXPECT_EQ(holderEvents.take(), kOpened);
+  port_.Close();
+  EXPECT_EQ(holderEvents.take(), kClosed);
+  events.take();  // only the successful Open counts from here on
   second.Open();  // free again once the first has let go
   EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(events.take(), kOpened);
 }
 
 TEST_F(ComPortTest, RefusedOpenLeavesTheHolderExclusive) {
@@ -218,8 +284,9 @@
   {
     TComPort first;
     first.SetPort(pty_.slavePath());
-    // This handler fails the test if destruction fires it: the destructor must release the device
-    // without calling owner events.
+    // These handlers fail the test if destruction fires them: the destructor must release the
+    // device without calling owner events.
+    first.OnBeforeClose = [](TCustomComPort*) { FAIL() << "owner event during destruction"; };
     first.OnAfterClose = [](TCustomComPort*) { FAIL() << "owner event after destruction"; };
     first.Open();
   }
@@ -268,10 +335,13 @@
     port.SetPort(pty_.slavePath());
     // Each case uses a fresh port, so a setting refused earlier cannot leak into the next case.
     c.set(port);
+    OpenCloseEvents events(port);
     const EComPort e = raised([&] { port.Open(); });
     EXPECT_EQ(e.Code(), c.code) << c.what;
     EXPECT_EQ(e.WinCode(), EINVAL) << c.what;
     EXPECT_FALSE(port.Connected()) << c.what;
+    // The port must not be announced as open before its settings are accepted.
+    EXPECT_EQ(events.count("AfterOpen"), 0) << c.what;
   }
   port_.Open();  // none of them kept the device
 }
@@ -356,24 +426,27 @@
   std::filesystem::create_directories(dir);
   std::filesystem::create_symlink(pty_.slavePath(), dir / "Pty");
   std::filesystem::create_symlink(pty_.slavePath(), dir / "pty");
-  int opens = 0, closes = 0;
-  port_.OnAfterOpen = [&](TCustomComPort*) { ++opens; };
-  port_.OnAfterClose = [&](TCustomComPort*) { ++closes; };
+  OpenCloseEvents events(port_);
   port_.SetPort((dir / "Pty").string());
   port_.SetPort((dir / "Pty").string());
-  EXPECT_EQ(opens + closes, 0);  // closed: only stored
-  port_.Open();
+  EXPECT_EQ(events.take(), EventLog{});  // closed: only stored
+  port_.Open();
+  EXPECT_EQ(events.take(), kOpened);
   // The same name while open changes nothing: no close, no reopen.
   port_.SetPort((dir / "Pty").string());
-  EXPECT_EQ(closes, 0);
-  // A name that differs only in case counts as a different name, so the port closes and opens
-  // again; this raises the open count to 2.
+  EXPECT_EQ(events.take(), EventLog{});
+  // A name that differs only in case counts as a different name, so the port closes completely
+  // and then opens again.
   port_.SetPort((dir / "pty").string());
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(opens, 2);
+  EventLog reopened = kClosed;
+  reopened.insert(reopened.end(), kOpened.begin(), kOpened.end());
+  EXPECT_EQ(events.take(), reopened);
   EXPECT_TRUE(port_.Connected());
-  // Reopening under a name that does not open leaves the port closed under the new name.
+  // Reopening under a name that does not open leaves the port closed under the new name. The
+  // owner is told of the close, but not of an open port.
   EXPECT_EQ(raised([&] { port_.SetPort("/dev/no-such-serial-device"); }).Code(), 1);
+  EXPECT_EQ(events.count("AfterClose"), 1);
+  EXPECT_EQ(events.count("AfterOpen"), 0);
   EXPECT_FALSE(port_.Connected());
   EXPECT_EQ(port_.Port(), "/dev/no-such-serial-device");
   std::filesystem::remove_all(dir);
@@ -401,8 +474,11 @@
   // order.
   EXPECT_EQ(port_.WriteStr(u"U"), 0);
   port_.SetPort("/dev/no-such-serial-device");
+  OpenCloseEvents events(port_);
   port_.Open();
   EXPECT_FALSE(port_.Connected());
+  // The Open that failed returned like a successful one, so `OnAfterOpen` must not fire for it.
+  EXPECT_EQ(events.count("AfterOpen"), 0);
   EXPECT_EQ(codes, (std::vector<int32_t>{24, 1}));
 }
 
